The fade tests cover only children that lie entirely above the foot or entirely inside it, always repainted whole and only once per page. So nothing pins down a child that crosses the foot's upper edge, the fade between its two ends, a repaint of just part of a child, or repeated repaints in the foot. These are the places where a fade that paints only what was asked for can go wrong. Please cover these cases, and make the test page's repaint counts reliable when one test repaints several times.

The test page holds three blocks on black, and the foot block occupies exactly the 40 px that FootFade is given. The class takes two routes: it paints the target straight above the foot and takes the faded band through a pixmap, limited in both to what the repaint asked for. Because of the blocks' positions, a single block's repaint only ever needs one of those routes. The seam at y = 160, where both have to work together, is never crossed by one child.

The foot test also samples just two heights, 161 and 198. It shows that white is nearly whole at the first and nearly gone at the second, but a band that jumped up and down in between would pass as well. I want the rows in between to be held to the shape of a fade too.

The page helper gets in the way of richer tests. The constructor sets all paint counters to zero once, and recolour then adds up the counters of the other blocks. That works for a single call per page. If a test calls recolour for top and then for foot, the second call still finds top's count from the first call, so it returns 1 although top was not repainted again. The wait has a related flaw: on a second call for the same block, its counter is already above zero, so the wait ends at once and the result depends on the processEvents call after it.

The reset therefore belongs at the start of recolour. With it there, the same sequence of top and then foot gives 0 for the second call, and a repeated call for foot really waits for a new paint. The constructor's reset then has no purpose, since after the constructor's own wait each count is read only after recolour has cleared it. The alternative is to build a fresh page for each repaint, but that could not express the case where several repaints land on the same backing store.

For the seam I need a block that starts above 160 and ends at the bottom. It cannot go over the existing ones, because a repaint of overlapping siblings would legitimately repaint foot as well and the count of others would say nothing. So I widen the window and the page from 100 to 160 px and put a cyan block beside the column, at x = 110, y = 140, 50 px wide and 60 px high. The 10 px gap keeps its region clear of the other blocks even when a fractional device pixel ratio rounds edges outwards. The existing sampling points at x = 50 keep their meaning.

Recolouring that block white should leave the others alone and show pure white at 141 and 158. Below the seam I reuse the thresholds that the foot test already relies on, above 240 at 161 and below 20 at 198. Between them I compare each row from 160 to 199 with the row above it and require that it is never brighter. I choose "not brighter" rather than an exact value per row, because the precise curve is the effect's own business and rounding can give two neighbouring rows the same lightness. The row number goes into the failure message, as the loop would otherwise not say where the fade broke.

A partial repaint is the most direct test of painting only what was asked for. recolour changes the block's colour before the update, so if the effect paints beyond the requested region, the new colour leaks into the other half. For top, updating only the left 50 px with yellow should show yellow at x = 25 and still red at x = 75. To ask for this I give recolour an optional rectangle; an omitted one stands for the block's whole rect, so the present calls ask for the same repaint as before.

In the foot the untouched half has no simple expected colour, since it is blue already mixed with black. I read the pixel at (75, 180) before the repaint and require the same value afterwards. That catches both a leak of white and a second blend of the band over pixels that were not asked for. The repainted half is held to the same two thresholds as before. This test repaints top and then foot on one page, so it depends on the counters being cleared per call.

The last case is accumulation. The backing store keeps its pixels, so a semitransparent band drawn again without the background underneath being renewed would grow brighter each time. Assuming the fade is roughly linear, white at row 180 has a lightness near 124, and a second blend over itself would lift it to about 187. I record the pixel after one repaint, repaint three more times in the same colour, and expect the identical value, with no other block repainted in any round.

The counting loop currently lists the blocks by hand. With a fourth block and a second loop for the reset, that list would exist twice, and a block missing from one of them would silently weaken the check. I keep the blocks in one list on the page and let both loops run over it. The constructor's wait also has to include the new block, so that a test starts only after both blocks that reach into the foot have been painted.

None of this needs anything from FootFade beyond its constructor, and the checks already in place stay as strict as they are. Apart from the partial repaint and the page's new width, the setup stays the same: black background, visible window, and colours read from the backing store rather than from a fresh rendering. The last point matters here, because leaks and accumulation appear only in pixels that survive from one repaint to the next.

@@ -32,8 +32,9 @@
     }
 };
 
-// Three blocks in a faded page: one at the top, one in the middle, one in the
-// 40 px foot that fades out, on black.
+// Four blocks in a faded page, on black: one at the top, one in the middle, one
+// in the 40 px foot that fades out, and beside them one across the foot's upper
+// edge. None overlaps another.
 struct FadedPage
 {
     QWidget window;
@@ -41,29 +42,33 @@
     Block *top = new Block(Qt::red, {0, 0, 100, 40}, page);
     Block *middle = new Block(Qt::green, {0, 60, 100, 40}, page);
     Block *foot = new Block(Qt::blue, {0, 160, 100, 40}, page);
+    Block *edge = new Block(Qt::cyan, {110, 140, 50, 60}, page);
+    const QList<Block *> blocks{top, middle, foot, edge};
 
     FadedPage()
     {
         window.setAutoFillBackground(true);
         window.setPalette(QPalette(Qt::black));
-        window.resize(100, 200);
-        page->setGeometry(0, 0, 100, 200);
+        window.resize(160, 200);
+        page->setGeometry(0, 0, 160, 200);
         new FootFade(page, 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(waitUntil([this] { return foot->paints > 0; }));
-        top->paints = middle->paints = foot->paints = 0;
+        EXPECT_TRUE(waitUntil([this] { return foot->paints > 0 && edge->paints > 0; }));
     }
 
-    // Gives block a new colour and waits for its repaint; how often the others were repainted.
-    int recolour(Block *block, QColor color)
+    // Gives block a new colour and waits for its repaint, of the whole block or only of the
+    // given part; how often the others were repainted meanwhile.
+    int recolour(Block *block, QColor color, QRect part = {})
     {
+        for (Block *each : blocks)
+            each->paints = 0;
         block->color = color;
-        block->update();
+        block->update(part.isNull() ? block->rect() : part);
         EXPECT_TRUE(waitUntil([block] { return block->paints > 0; }));
         QCoreApplication::processEvents();
         int others = 0;
-        for (const Block *each : {top, middle, foot})
+        for (const Block *each : blocks)
             others += each == block ? 0 : each->paints;
         return others;
     }
@@ -99,3 +104,40 @@
     EXPECT_GT(page.shownAt(50, 161).lightness(), 240);
     EXPECT_LT(page.shownAt(50, 198).lightness(), 20);
 }
+
+TEST(FootFade, AChildAcrossTheFootsEdgeIsWholeAboveItAndFadesBelow)
+{
+    FadedPage page;
+    EXPECT_EQ(page.recolour(page.edge, Qt::white), 0);
+    EXPECT_EQ(page.shownAt(135, 141), QColor(Qt::white));
+    EXPECT_EQ(page.shownAt(135, 158), QColor(Qt::white));
+    EXPECT_GT(page.shownAt(135, 161).lightness(), 240);
+    EXPECT_LT(page.shownAt(135, 198).lightness(), 20);
+    // No row of the foot is brighter than the one above it.
+    for (int y = 160; y < 200; ++y)
+        EXPECT_LE(page.shownAt(135, y).lightness(), page.shownAt(135, y - 1).lightness()) << "row " << y;
+}
+
+TEST(FootFade, ARepaintOfPartOfAChildLeavesItsRestAsItWas)
+{
+    FadedPage page;
+    EXPECT_EQ(page.recolour(page.top, Qt::yellow, {0, 0, 50, 40}), 0);
+    EXPECT_EQ(page.shownAt(25, 20), QColor(Qt::yellow));
+    EXPECT_EQ(page.shownAt(75, 20), QColor(Qt::red));
+
+    const QColor before = page.shownAt(75, 180);
+    EXPECT_EQ(page.recolour(page.foot, Qt::white, {0, 0, 50, 40}), 0);
+    EXPECT_GT(page.shownAt(25, 161).lightness(), 240);
+    EXPECT_LT(page.shownAt(25, 198).lightness(), 20);
+    EXPECT_EQ(page.shownAt(75, 180), before);
+}
+
+TEST(FootFade, RepeatedRepaintsInTheFootDoNotAddUp)
+{
+    FadedPage page;
+    EXPECT_EQ(page.recolour(page.foot, Qt::white), 0);
+    const QColor once = page.shownAt(50, 180);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(page.recolour(page.foot, Qt::white), 0);
+    EXPECT_EQ(page.shownAt(50, 180), once);
+}
